Making the guide's pictures can succeed even though a picture is missing. When a menu command opens no window, when the button that should open the invoice editor is absent or disabled, or when the help guide does not find the chapter, the run reports nothing. The guide then keeps an older picture or none, or shows the wrong chapter, and nobody is told. Each of these cases should fail the run, and a window that does not open should be named by its menu entry and picture, along with any message the program gave meanwhile. A run in which everything opens should make the same pictures as today.

The pictures that come from menu commands depend on modal windows being answered by queued actions. `fromMenu` puts its action at the front of `app.dialogs.modalActions` and triggers the menu entry, and the saving of the picture happens inside that action. If no window opens, the action does not run, `shoot` is not called, and so the `EXPECT_TRUE` inside `shoot` has no chance to fail. The only thing `fromMenu` checks today is that the menu entry exists.

The callers make this worse. After "Számlázás" and "Devizás számlázás" they call `modalActions.clear()`, which is sensible housekeeping because a leftover action must not answer a later window. But a leftover action is also evidence that an expected window did not appear, and `clear()` throws that evidence away without looking at it. After "Mentés" there is not even a clear, so an unused action simply stays in the queue.

The button presses have the same weakness. The register's action looks for `BitBtn2` and clicks it only if `findChild` returns something, and the foreign-currency action does the same with `BitBtn1`. A missing button therefore skips the editor silently. A disabled button does too, because `click()` on a disabled `QPushButton` does nothing.

Take "Számlázás" with a register that has no `BitBtn2`. Today the queue holds two actions before the trigger. The register takes the first one and `eladasok` is saved, the `if` finds no button, and the action for `szamlaimp1` remains. The caller clears it and the run goes on with no failure. If the picture folder already holds a `szamlaimp1.png`, the old file stays there and looks like a fresh result.

The "Mentés" case is simpler. If the command fails before it shows its window, the error probably ends up in the `messages` list of the scripted dialogs, since the program's commands show their errors through that service. The single queued action stays unused, `mentes` is not saved, and the test still passes.

The last silent case is the help window. `showChapter` returns false when no heading begins with the given text and leaves the guide where it was. The present call ignores that result, so after a heading is renamed the `sugo` picture would show whatever chapter the guide happens to stand on. The file is written, so the check on saving cannot notice it.

I could put an `EXPECT_TRUE(modalActions.empty())` in front of each `clear()`. That would catch the unopened windows, but it has to be repeated at every command, and "Mentés" shows how easily one is forgotten. It would also say only that something is left over, not which picture is missing. The check belongs in `fromMenu`, which triggers the command and knows when it has returned.

For `fromMenu` to name the missing picture, it has to know what each window is for, and an opaque callback cannot tell it. The callbacks in use do just two things: they make a picture, press a button that opens the next window, or do both in that order, and then they return `QDialog::Rejected`. So I describe each window with a small `WindowStep` holding the picture name and the button name, either of which may be empty, and let `fromMenu` build the actions from these.

This also removes the awkward ordering. At the moment the editor's action is pushed to the back first, and then `fromMenu` pushes the register's action in front of it, so the code reads in the opposite order to the windows. With a list of steps, the windows are written in the order in which they open. Since the queue is consumed from the front, the steps that remain after the trigger are always the last ones, and the number of opened windows is the number of steps minus the size of the queue.

With the missing `BitBtn2`, the new code behaves as follows. The register opens, `eladasok` is saved, and `press` reports that there is no button `BitBtn2`. After the trigger the queue still holds one action out of two, so `opened` is 1 and the loop reports window 2 with the picture `szamlaimp1`. For a "Mentés" that opens nothing, `opened` is 0 and window 1 is reported with the picture `mentes`. `SCOPED_TRACE` adds the menu entry to these failures and to any that `shoot` raises on the way.

The messages deserve some care. The list grows through the whole run, so I note its size before the trigger and quote only what was added after it. I do not make a message a failure in itself, because a command might legitimately tell the user something while its windows still open as expected. The message is there to explain a missing window, and it is printed only when one is missing.

There are a few edge cases. For a foreign-currency register that does not open, both steps are reported. The first has an empty picture name, which is correct because no picture of that register is made. A missing menu entry is now reported before anything is queued, so it leaves no stale action behind. In every other case `fromMenu` empties the queue itself, and the callers no longer need to. I use non-fatal failures throughout, so one broken window does not prevent the remaining pictures from being made.

The check depends on the command running synchronously inside `trigger()`. The present code already relies on this, because it clears the queue right after `fromMenu` returns, so I am not adding an assumption. It also needs `showModal` to remove an action from the queue when it uses it. That is probably so, since otherwise the editor would be handed the register's action, but it is worth confirming in `ScriptedDialogs`.

What has to hold afterwards is that a good run still saves `eladasok`, `szamlaimp1`, `szamlaimp1_deviza`, `mentes` and `sugo`, with the register grabbed before its button is pressed and every modal window answered as rejected. This code is itself a test, so the new expectations are the coverage. Temporarily misspelling a button name or the chapter is an easy way to see each failure appear. The comments that describe the queueing need to follow the new order as well.

@@ -2,8 +2,8 @@
  * Makes the user's guide pictures by driving the program's real windows on demonstration data and
  * saving each as a PNG. The test fills the database, reloads the settings row and the list rows,
  * then shows each window and grabs it. Modal windows opened from the menu are answered by actions
- * queued on the scripted dialogs: fromMenu puts its action first, for the window the menu opens,
- * and an action queued before it at the back answers the window that this one opens in turn.
+ * queued on the scripted dialogs: fromMenu queues one for each window of the command, in the order
+ * in which the windows open, and reports the windows that did not open.
  */
 #include "AppFixture.h"
 #include "app/Startup.h"
@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 // Not part of the test run: the pictures of the user's guide (guide/kepek), made by the
 // program's own windows on demonstration data. Run by scripts/guide-screenshots.sh, which
-// sets SZAMLA_SHOT_DIR to the guide's picture folder.
+// sets SZAMLA_SHOT_DIR to the guide's picture folder. The folder may hold the pictures of an
+// earlier run, so a window that did not open has to fail the run: its old picture looks made.
 namespace {
 
 QString shotPath(const QString &name)
@@ -40,20 +43,61 @@
     EXPECT_TRUE(window->grab().save(shotPath(name))) << name.toStdString();
 }
 
-// Opens a window from the main window's menu; `action` runs while it is shown.
-void fromMenu(AppFixture &app, QWidget *fomenu, const QString &entry, ScriptedDialogs::ModalAction action)
+// One modal window of a menu command: its picture (empty: none is made), then the button that
+// opens the next window (empty: none). The window is closed as cancelled afterwards.
+struct WindowStep {
+    QString picture;
+    QString button;
+};
+
+// Presses a button by its component name; a missing or disabled one opens no window, so it is
+// reported.
+void press(QDialog *window, const QString &name)
 {
-    // Pushed to the front so that the window the menu opens takes this action ahead of any action
-    // already queued for the windows it opens.
-    app.dialogs.modalActions.push_front(std::move(action));
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString();
+    button->click();
+}
+
+// Runs a command of the main window's menu; `steps` are its windows in the order they open.
+void fromMenu(AppFixture &app, QWidget *fomenu, const QString &entry, const QVector<WindowStep> &steps)
+{
+    SCOPED_TRACE(entry.toStdString());
+    QAction *command = nullptr;
     for (QAction *menuAction : fomenu->findChildren<QAction *>())
         if (menuAction->text() == entry) {
-            menuAction->trigger();
-            return;
+            command = menuAction;
+            break;
         }
     // A missing entry opens no window, so it is reported as a failure rather than leaving a
     // picture silently unmade.
-    ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    if (!command) {
+        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+        return;
+    }
+    for (const WindowStep &step : steps)
+        app.dialogs.modalActions.push_back([step](QDialog *window) {
+            if (!step.picture.isEmpty())
+                shoot(window, step.picture);
+            if (!step.button.isEmpty())
+                press(window, step.button);
+            return int(QDialog::Rejected);
+        });
+    const qsizetype toldBefore = app.dialogs.messages.size();
+    command->trigger();
+    // The actions left belong to the last steps, whose windows did not open; what the program
+    // told meanwhile is likely to be the reason.
+    const QStringList told = app.dialogs.messages.mid(toldBefore);
+    const qsizetype opened = steps.size() - qsizetype(app.dialogs.modalActions.size());
+    for (qsizetype i = opened; i < steps.size(); ++i)
+        ADD_FAILURE() << "window " << i + 1 << " did not open, picture \"" << steps.at(i).picture.toStdString()
+                      << "\", messages: " << told.join(QStringLiteral(" | ")).toStdString();
+    // An unused action must not answer a window of the next menu command.
+    app.dialogs.modalActions.clear();
 }
 
 void fillDemonstrationData(Database &db)
@@ -113,38 +157,18 @@
         app.context.fugyfelek->rows().cancel();
     }
     // The register, and the editor on its invoice ("Javítja").
-    app.dialogs.modalActions.push_back([](QDialog *editor) {
-        shoot(editor, QStringLiteral("szamlaimp1"));
-        return int(QDialog::Rejected);
-    });
-    fromMenu(app, fomenu.get(), QStringLiteral("Számlázás"), [](QDialog *window) {
-        shoot(window, QStringLiteral("eladasok"));
-        if (auto *modify = window->findChild<QPushButton *>(QStringLiteral("BitBtn2")))
-            modify->click();
-        return int(QDialog::Rejected);
-    });
-    // Clears whatever action was not used, so it cannot answer a window of the next menu command.
-    app.dialogs.modalActions.clear();
-    // A new foreign-currency invoice's editor.
-    app.dialogs.modalActions.push_back([](QDialog *editor) {
-        shoot(editor, QStringLiteral("szamlaimp1_deviza"));
-        return int(QDialog::Rejected);
-    });
-    fromMenu(app, fomenu.get(), QStringLiteral("Devizás számlázás"), [](QDialog *window) {
-        if (auto *add = window->findChild<QPushButton *>(QStringLiteral("BitBtn1")))
-            add->click();
-        return int(QDialog::Rejected);
-    });
-    app.dialogs.modalActions.clear();
-    fromMenu(app, fomenu.get(), QStringLiteral("Mentés"), [](QDialog *window) {
-        shoot(window, QStringLiteral("mentes"));
-        return int(QDialog::Rejected);
-    });
+    fromMenu(app, fomenu.get(), QStringLiteral("Számlázás"),
+             {{QStringLiteral("eladasok"), QStringLiteral("BitBtn2")}, {QStringLiteral("szamlaimp1"), QString()}});
+    // A new foreign-currency invoice's editor; its register has no picture of its own.
+    fromMenu(app, fomenu.get(), QStringLiteral("Devizás számlázás"),
+             {{QString(), QStringLiteral("BitBtn1")}, {QStringLiteral("szamlaimp1_deviza"), QString()}});
+    fromMenu(app, fomenu.get(), QStringLiteral("Mentés"), {{QStringLiteral("mentes"), QString()}});
     // The help window is not modal, so it is shown directly and the chapter is chosen before the
     // grab.
     HelpWindow help;
     help.show();
     QApplication::processEvents();
-    help.showChapter(QStringLiteral("Számla kiállítása"));
+    // Without the chapter the guide stays where it was, and the picture would show another one.
+    EXPECT_TRUE(help.showChapter(QStringLiteral("Számla kiállítása"))) << "no such chapter in the guide";
     shoot(&help, QStringLiteral("sugo"));
 }
